Replacing one value in a full median window costs more than it should when the window is long. The entering value's place is looked up across the whole window, even when it lies next to the leaving value, which is the usual case for a slowly changing signal. The values between the two places are then moved one element at a time. A replacement should find a nearby entering value in a few comparisons, however long the window is, and should move the values in between as a block. Stored order, treatment of equal values and medians must stay exactly as they are.

The buffer keeps the window's values in ascending order, and `replace` handles one step of a full window: one value leaves and another enters. By the time it looks for the place `j` of the entering value, it already knows `i`, and `old` sits at `i - 1`. The present code makes no use of that knowledge, because `const int j = locateElement(v);` starts again from the two ends of the whole buffer.

`locateElement` first compares `v` with the first and the last stored entry, and then halves the gap between `low = 0` and `high = stored_count - 1` until the two are adjacent. The number of comparisons therefore depends on the length of the window and hardly at all on where `v` lies. In a running median over a slowly changing signal, the entering sample probably lies close to the leaving one in sorted order, so most of that halving rules out entries that were never likely candidates.

Take a window holding 0, 1, 2 up to 999, with `old` = 500 and `v` = 501.5, so that `i` is 501. At present the two end checks are followed by nine or ten halvings of a gap of 999 before `j` = 502 comes out. The update itself is tiny: 501 moves down into slot 500, and 501.5 goes into slot 501. Here the search does far more work than the change it prepares.

I want the second search to start at `i` and widen outwards. One comparison with the entry at `i - 1` decides the direction. After that I probe at steps of 1, 2, 4 and so on until an entry lies on the other side of `v`, or until the next step would leave the buffer. The range left between the last two probes is then bisected. For the example, `v` is not below 500, the entry 501 is not above `v`, and the entry 503 is. One last comparison with 502 gives 502, so the search takes four comparisons and returns the same `j`.

A simpler choice would be to bisect only the side of `old` on which `v` lies. That saves about one halving on average, and the cost still grows with the window length. A plain linear walk from `i` would be ideal for immediate neighbours, but it is slow when a spike enters. Doubling the step keeps near values cheap and bounds the far case: a value at the opposite end costs roughly twice the comparisons of a plain bisection, which is still logarithmic.

Both searches end in a bisection, so I put that part in one file-local helper, `searchRange`, which takes a range `low .. high`. Its precondition is that entries before `low` are not above `v`, and that entries from `high` on are above it. `locateElement` keeps its two end checks and passes the range 1 to `stored_count - 1`, which is exactly what those checks establish. For 1, 3, 3, 7 and `v` = 3, the middle is slot 2, its value 3 is not above `v`, `low` becomes 3, and the result is 3 as before.

The outward search, `locateNear`, has to return the same number as `locateElement` in every case, because `replace` branches on `j < i` and equal values must keep their rule of going after the stored ones. It therefore uses the same comparisons: an entry counts when it is `<= v`. If `v` is below the entry at `i - 1`, the upper bound starts at `i - 1` and `j < i` holds. Otherwise the lower bound starts at `i`, so `j` is at least `i` and the other branch runs.

The small example in the existing comment confirms this. With 1, 4, 6, 9, `old` = 4, `i` = 2 and `v` = 7, the present search returns 3. The new one sees that 7 is not below 4, finds that slot 2 holds 6, which is not above 7, and raises the lower bound to 3. A step of 2 no longer fits, so the range 3 to 4 is bisected: 9 is above 7, and the answer is 3. The buffer becomes 1, 6, 7, 9 either way.

The edges of the buffer need care. Going down, a probe is taken only while the step is not larger than the upper bound, so its index is never negative. Going up, it is taken only while the step fits in the slots that remain, so the index stays below `count`. If 0 replaces the 9 in the same four values, slots 2 and 0 are both above 0, the upper bound reaches 0, and the result is 0. The step cannot overflow either, because the probes would use up the whole 32-bit index range first.

What remains of the step is the move of the entries between the two places. `shift_up` and `shift_down` copy one element per iteration through the array's index operator. The ranges overlap, so the direction matters: `std::copy_backward` is right for moving up by one slot, and `std::copy` for moving down by one. For doubles the standard library can probably turn both into a single memory move. In `replace`, the ranges are empty or run forwards in both branches, so the iterator form is valid there, and an empty range still copies nothing.

No interface has to change. Both helpers belong in the unnamed namespace and take the array and the count or the range as arguments, so the class declaration stays as it is. `<algorithm>` becomes a direct include, and the comment at the top of the file has to describe the outward search, since it currently credits every lookup to `locateElement`. For a very short window the gain is small, because a full bisection is only a few comparisons there.

A test should compare `replace` with a window that is sorted afresh after each step, checking the median every time. It should cover an entering value just above and just below the leaving one, one equal to it, repeated values, and jumps to either end of the window. Odd and even window lengths both belong in it. Since results must not change, any difference in a median means that the outward search disagrees with `locateElement` or that a block move shifts the wrong entries.

@@ -1,10 +1,12 @@
 /*
  * Keeps a window's non-NaN values sorted in the first stored_count slots of buffer and only counts
- * its NaNs; each change finds its place with locateElement's binary search and moves neighbours
- * with shift_up or shift_down, and median reads the middle slots.
+ * its NaNs. A change finds its place by binary search; replace looks for the entering value outward
+ * from the place of the leaving one. Neighbours move as one block with shift_up or shift_down, and
+ * median reads the middle slots.
  */
 #include "modules/median_filter/SortedBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/core/rt_nonfinite.h"
@@ -17,6 +19,49 @@
 // Slots added each time insert finds the buffer full.
 constexpr int kGrowth = 256;
 
+// The number of entries of sorted not above v, known to lie in low .. high: entries before low are
+// not above v, entries from high on are above it.
+int searchRange(const array<double, 1>& sorted, double v, int low, int high) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sorted[middle] <= v)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The number of the first count entries of sorted not above v, searched outward from start
+// (1 .. count) in steps of 1, 2, 4, ... until v is enclosed. The cost grows with the distance of
+// the result from start, not with count.
+int locateNear(const array<double, 1>& sorted, int count, double v, int start) {
+    int low = 0;
+    int high = count;
+    if (v < sorted[start - 1]) {
+        high = start - 1;
+        for (int step = 1; step <= high; step *= 2) {
+            const int probe = high - step;
+            if (sorted[probe] <= v) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    } else {
+        low = start;
+        for (int step = 1; step <= count - low; step *= 2) {
+            const int probe = low + step - 1;
+            if (v < sorted[probe]) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
+    return searchRange(sorted, v, low, high);
+}
+
 }  // namespace
 
 SortedBuffer::SortedBuffer(int capacity) {
@@ -27,27 +72,21 @@
 int SortedBuffer::locateElement(double v) const {
     if (stored_count == 0 || v < buffer[0]) return 0;
     if (buffer[stored_count - 1] <= v) return stored_count;
-    // buffer[low] <= v < buffer[high]: find the last entry not above v.
-    int low = 0;
-    int high = stored_count - 1;
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        if (buffer[middle] <= v)
-            low = middle;
-        else
-            high = middle;
-    }
-    // Example: buffer 1, 3, 3, 7 and v = 3 end with low = 2 and give 3, so a new value equal to
-    // stored ones goes after them.
-    return low + 1;
+    // The first entry is not above v and the last one is, so the count lies between them.
+    // Example: buffer 1, 3, 3, 7 and v = 3 give 3, so a new value equal to stored ones goes after
+    // them.
+    return searchRange(buffer, v, 1, stored_count - 1);
 }
 
 void SortedBuffer::shift_up(int from, int to) {
-    for (int i = to; i > from; --i) buffer[i] = buffer[i - 1];
+    double* const values = buffer.data();
+    // The ranges overlap: moving up has to copy the last entry first.
+    std::copy_backward(values + from, values + to, values + to + 1);
 }
 
 void SortedBuffer::shift_down(int from, int to) {
-    for (int i = from; i < to; ++i) buffer[i] = buffer[i + 1];
+    double* const values = buffer.data();
+    std::copy(values + from + 1, values + to + 1, values + from);
 }
 
 void SortedBuffer::insert(double v) {
@@ -104,7 +143,9 @@
     }
     // j is found while old is still stored, so it counts old too. Example: 1, 4, 6, 9 with old = 4
     // (i = 2) and v = 7 (j = 3) moves 6 down and gives 1, 6, 7, 9.
-    const int j = locateElement(v);
+    // The search starts at old's place, because v is often close to it; the result is the one
+    // locateElement(v) gives.
+    const int j = locateNear(buffer, stored_count, v, i);
     if (j < i) {
         // old sits at i - 1; entries j .. i - 2 move up to make room at j.
         shift_up(j, i - 1);
